In a pair, a node that is not active can still be named as the lease holder by the last renewal. The pair text then reads "Node a standby, node a writes to the monitoring software", and no fault is raised. With no holder recorded, the sentence has a blank where the name belongs. An operator takes both for health although no node is known to be writing. Both cases should be worded plainly, with the trouble in capitals, and count as a pair fault. In the first case, the other nodes' ages should be given relative to the last renewal. Wording for healthy pairs must stay as it is.

PairText picks its opening sentence from two flags. If pair.known is false it says that the role is not known, if pair.active is true it says ACTIVE, and in every other case it says standby and names pair.holder as the node that writes. That last branch assumes that the holder is some other node. It never compares pair.holder with pair.node, nor does it check that there is a holder at all.

The assumption can fail because the two values have different sources. ReadReceiverHealth copies pair.active from store->Active() and pair.holder from store->Holder(). The holder is the node that the last renewal of the lease saw, while the lease logic also ends an active node's writing by the node's own monotonic clock when it cannot renew in time. After that the node is inactive, and the holder it remembers is probably still itself, unless the store clears the name on that path, which would have to be checked.

Take a pair with node "a", known true, active false, holder "a" and one other node "b" with silentSeconds 1. PairText now gives "Node a standby, node a writes to the monitoring software; node b seen 1 s ago". The sentence contradicts itself, and its second half is wrong, because node a is exactly the node that does not write. PairFault returns false for the same value, since the role is known and 1 is not above kLeaseSeconds.

With the new code the same value gives "Node a NOT WRITING to the monitoring software, though the lease is in its name; node b seen 1 s before the last renewal", and PairFault returns true. The monitor's status strip passes both results to the same part, so the fault mark and the wording have to agree. The service's status line takes only the text, which is why the trouble has to be in capitals there.

I choose the wording "though the lease is in its name" rather than something like "its lease has run out". A restarted process of node a may well find the lease still held in the name of its former run, and a second receiver started by mistake under the same node name would look alike. In those situations nothing has run out for this process, yet it still does not write and the lease still carries its name. The neutral sentence is true in all of them.

The second case is an empty holder with known true and active false. Today the format string puts an empty name between two spaces, so for node "a" the text starts "Node a standby, node  writes to the monitoring software". With the new code it reads "Node a standby, NO NODE WRITING to the monitoring software, the lease has no holder", and it is a fault as well. I expect this case to be rare, but PairHealth allows it, and a sentence with a hole in it tells an operator nothing.

Two extra conditions inside PairText would fix the text alone, but PairFault would need the same conditions again, and the two could drift apart. So I sort the snapshot into one PairRole through RoleOf, and both functions ask that. RoleOf tests known first, then active, then the empty holder, and only then compares the holder with the node. An active node therefore never reaches the holder tests, and its result does not depend on the name in pair.holder.

Correcting the snapshot in ReadReceiverHealth, for example by clearing the holder when it equals the node, would be the wrong place. It would throw away the difference between a lease in this node's own name and a lease without a holder, and it would do nothing for a ReceiverHealth value built directly, as tests do. The snapshot should keep what the store says. I only add a comment at the holder, because the possible mismatch is surprising there.

The ages of the other nodes need care in the first case. NodeSeen::silentSeconds is measured against the database's clock at the last renewal, so once renewals stop coming back the number stands still, and "seen 1 s ago" becomes false as time passes. Tying the age to the last renewal keeps it true however old that renewal is. A node past the lease threshold gets the same treatment: 12 seconds becomes "SILENT FOR 12 s at the last renewal". For the other roles I keep "ago" and the bare SILENT FOR, since the snapshot gives no sign there that renewals have stopped.

The threshold itself does not move. Both functions still compare with > against kLeaseSeconds, so a node silent for exactly the lease time of 10 seconds is no fault and 11 seconds is one. The unknown role remains a fault with its present sentence, and so do the ACTIVE sentence and the ordinary standby sentence with another node as holder. A standby node "b" with holder "a" and no other nodes still gives no fault.

The comment at the top of the file says that the node written in capitals is the same node that makes PairFault true. That is already loose for the unknown role, and it becomes plainly incomplete once the opening sentence can carry more trouble. It should say that both functions share the role as well as the threshold. The comment inside PairFault needs the same correction, because an unknown role is no longer the only role that counts as a fault.

Tests should pin down the two new sentences in full and check that PairFault is true for each with an empty list of other nodes, so that the role alone causes it. For a node that is its own inactive holder, one other node at 10 seconds and one at 11 fix both forms of the dated age. Finally, an active node whose holder is itself must keep "seen 1 s ago" and no fault, because that is the healthy case nearest to the new one.

@@ -3,8 +3,9 @@
  * metrics and, when paired, the pair's store, and keeps it as a ReceiverHealth value. The text
  * functions then work only on that value, so they can be called many times without going back to
  * the engine. ReceiverStatusText builds the service's single status line from OutputText,
- * LinesWaitingText and PairText. PairFault and PairText use the same lease threshold, so the node
- * that PairText writes in capitals is the same node that makes PairFault true.
+ * LinesWaitingText and PairText. PairFault and PairText use the same role (RoleOf) and the same
+ * lease threshold, so whatever PairText writes in capitals as trouble, be it this node's role or
+ * another node's silence, also makes PairFault true.
  */
 #include "hosts/common/receiver_health.hpp"
 
@@ -36,6 +37,51 @@
 // A node silent longer than this may have lost the lease.
 constexpr int64_t kLeaseSeconds =
     std::chrono::duration_cast<std::chrono::seconds>(NodeLease::kLeaseTime).count();
+
+// What the snapshot of a pair says about who writes to the monitoring software.
+enum class PairRole {
+  NotKnown,  // no renewal of the lease has come back
+  Writing,   // this node is active
+  Standby,   // another node holds the lease
+  Stopped,   // the lease is in this node's name, but the node is not active
+  NoHolder,  // not active, and the last renewal named no holder
+};
+
+PairRole RoleOf(const ReceiverHealth::Pair& pair) {
+  if (!pair.known) {
+    return PairRole::NotKnown;
+  }
+  if (pair.active) {
+    return PairRole::Writing;
+  }
+  if (pair.holder.empty()) {
+    return PairRole::NoHolder;
+  }
+  return pair.holder == pair.node ? PairRole::Stopped : PairRole::Standby;
+}
+
+// The sentence PairText begins with.
+std::string RoleText(const ReceiverHealth::Pair& pair, PairRole role) {
+  switch (role) {
+    case PairRole::NotKnown:
+      return fmt::format("Node {}: ROLE NOT KNOWN, the lease in the store cannot be read",
+                         pair.node);
+    case PairRole::Writing:
+      return fmt::format("Node {} ACTIVE, writing to the monitoring software", pair.node);
+    case PairRole::Standby:
+      return fmt::format("Node {} standby, node {} writes to the monitoring software", pair.node,
+                         pair.holder);
+    case PairRole::Stopped:
+      return fmt::format(
+          "Node {} NOT WRITING to the monitoring software, though the lease is in its name",
+          pair.node);
+    case PairRole::NoHolder:
+      return fmt::format(
+          "Node {} standby, NO NODE WRITING to the monitoring software, the lease has no holder",
+          pair.node);
+  }
+  return {};
+}
 
 // Seconds under a minute, then as AgeText.
 std::string AgeOf(int64_t seconds) {
@@ -95,6 +141,8 @@
     pair.node = store->Node();
     pair.known = store->RoleKnown();
     pair.active = store->Active();
+    // The holder is the one the last renewal saw, while the active role can also end between
+    // renewals, by this node's own clock. So a node that is not active can be its own holder.
     pair.holder = store->Holder();
     for (const NodeSeen& seen : store->Nodes()) {
       // The node's own entry is left out, so `others` holds only the other nodes of the pair.
@@ -107,29 +155,33 @@
 }
 
 bool PairFault(const ReceiverHealth::Pair& pair) {
-  // A fault is an unknown role, or any other node silent for longer than the lease. A node silent
-  // for exactly the lease time is not yet a fault.
-  return !pair.known || std::any_of(pair.others.begin(), pair.others.end(), [](const auto& other) {
+  // A fault is a role that leaves no node known to write, or any other node silent for longer than
+  // the lease. A node silent for exactly the lease time is not yet a fault.
+  const PairRole role = RoleOf(pair);
+  if (role != PairRole::Writing && role != PairRole::Standby) {
+    return true;
+  }
+  return std::any_of(pair.others.begin(), pair.others.end(), [](const auto& other) {
     return other.silentSeconds > kLeaseSeconds;
   });
 }
 
 std::string PairText(const ReceiverHealth::Pair& pair) {
-  std::string text;
-  if (!pair.known) {
-    text = fmt::format("Node {}: ROLE NOT KNOWN, the lease in the store cannot be read", pair.node);
-  } else if (pair.active) {
-    text = fmt::format("Node {} ACTIVE, writing to the monitoring software", pair.node);
-  } else {
-    text = fmt::format("Node {} standby, node {} writes to the monitoring software", pair.node,
-                       pair.holder);
-  }
+  const PairRole role = RoleOf(pair);
+  std::string text = RoleText(pair, role);
+  // The ages are those of the last renewal. A node that stopped writing may have had none since,
+  // so its text counts them from that renewal and not from now.
+  const bool fromRenewal = role == PairRole::Stopped;
   for (const auto& other : pair.others) {
     // This uses the same threshold as PairFault, so every node written in capitals here is one
     // that PairFault counts.
-    text += other.silentSeconds > kLeaseSeconds
-                ? fmt::format("; node {} SILENT FOR {}", other.node, AgeOf(other.silentSeconds))
-                : fmt::format("; node {} seen {} s ago", other.node, other.silentSeconds);
+    if (other.silentSeconds > kLeaseSeconds) {
+      text += fmt::format("; node {} SILENT FOR {}{}", other.node, AgeOf(other.silentSeconds),
+                          fromRenewal ? " at the last renewal" : "");
+    } else {
+      text += fmt::format("; node {} seen {} s {}", other.node, other.silentSeconds,
+                          fromRenewal ? "before the last renewal" : "ago");
+    }
   }
   return text;
 }
